The preference tests mostly check what lands in the settings store and which command comes out, but they hardly check what the page shows afterwards. Nothing confirms that a choice, a switch, the ISO-TP identifiers or the MQTT fields read back as the user set them, or that a fresh store shows the defaults. Some limits are also loosely covered: one ISO-TP size above the CAN FD size, no LIN bit rate just over 20000, and only one of the two bit rate switch keys when it is off. Please cover these, keeping the existing checks, so a regression in the displayed settings gets noticed.

The tests today look mainly in one direction. They change a preference, then compare the returned command or read the store by key. The page, however, gets its text through `currentChoice`, `currentSwitch`, `isoTpIds` and `mqttFields`. If one of these read the wrong key, or split the stored text wrongly, the store could be correct while the page shows something else. The identifiers are a good example: the test saves four of them and compares the joined text and the command, but does not ask for the four values again afterwards.

The preferences header gives me enough to state expectations without guessing. It says that a choice control shows the page default when unset, that `choose` stores `values[position]` under the control's key, and that `controls()` lists the controls with their keys, values and defaults. I want to rest the new checks on those promises and on results that the present tests already establish.

For the general cases I walk `controls()` instead of writing a test per control. A hand-written list would repeat the titles, keys and texts of the table, and a new control would escape it unnoticed. In the walk, an empty `values` marks a switch and anything else is a choice, which is how the header describes the table. The weakness of such a loop is that it passes when there is nothing to visit, so each of the three walks starts with an assertion that rules out the empty case I care about.

The first walk runs on a fresh store. It asserts that no key is present, then compares each choice with `defaultText` and each switch with `defaultOn`. It also looks each control up again by its id and compares the keys, so that a lookup returning a neighbouring entry is caught. The assertion on the empty store matters because otherwise a stored value that happens to equal the default would hide a broken fallback.

The second walk chooses each entry of each list in turn, and after each choice it compares both the stored text and the shown text with that entry. I leave the ISO-TP payload out here, because whether an entry is taken depends on the CAN FD payload, and the order of the table would then decide the result. That control keeps its own test, where the limit is set explicitly. The switches get a third walk, which sets the opposite of the default first and then the default. The opposite value is the one that shows a switch really reads the store, since a function that always returned `defaultOn` would pass the other half.

The ISO-TP test is the one I rewrite most. At present it sets the CAN FD entry to 3, tries entry 5, sees it refused, and then takes entry 3. Entry 4, the first one above the limit, is not tried, and neither are the smaller sizes. An implementation that refused from entry 5 upwards would pass the present lines, although entry 4 is larger than the limit too. With the loop over the whole list, entry 4 must give no command and the same message as entry 5, while entry 2 must give `isoTp_payload2`.

There is a subtlety in that loop. A refusal stores the CAN FD size, and so does the accepted entry 3. If the loop simply moved on from entry 3 to entry 4, the store would already hold `CAN_PLSIZE_20`, and the check after the refusal would prove nothing. I therefore choose entry 0 before each attempt. After that, finding `CAN_PLSIZE_20` means that the refusal itself wrote it. Choosing entry 0 twice in the first round should be harmless, because the present test already takes entry 3 while the store holds that same size and still gets a command.

This relies on the payload list being in ascending order, so that a higher position means a larger size. The present comment already speaks of entry 5 being above entry 3, and the sizes are the usual CAN FD steps, so that is very probably right. I keep the limit at the one value the existing test uses rather than trying all pairs of limits and entries, since the extra pairs would add more output than information.

The bit rate switch test claims that both keys are written, yet when the switch is off it checks only `kCanFdPrefTag`. The boolean key is checked only after the switch goes on. If turning the switch off left `kCanFdPrefTag0` untouched, the present lines would still pass. Comparing `getBool` with `false` closes this, and because `getBool` returns an optional, an absent key does not count as false.

For the LIN bit rate, the table covers the lower limit from both sides with 2400 and 2399, but on the upper side it jumps from 20000 to 30000. A wrong limit of 25000 would send `30000` nowhere and look correct, while 20001 would go to the box as `LIN_BAUDRATE00020001`. With `20001` in the table, the loop expects no command and a message for it. I also add `19200` as another common valid rate, which must give `LIN_BAUDRATE00019200`, and `0` as a number that parses but is far too small.

For the identifiers I name the typed array once, pass it to `saveIsoTpIds`, and compare it with what `isoTpIds` returns afterwards. For `0x7E0`, `0x7E8`, `0x7E1` and `0x7E9` the stored text and the command are already pinned, and the new check says that the same four texts come back in the same order. That would reveal swapped channels or a response taken for a request.

The MQTT fields deserve a case where two neighbouring parts are empty. I save host `broker`, port `8883`, no user, a password and topic `t`. The stored text is then `broker/8883///t`, and reading it must give the topic `t` in its own field rather than moving it forward. A splitter that drops empty parts would fail here. The port differs from the default, so a reader that ignored the stored port would fail as well, and the password field comes back empty because its part of the text stays empty.

Some things I deliberately do not assert. I do not check `changed`, nor what happens to an ISO-TP payload already stored when the CAN FD payload is lowered later, because I would first have to check what is intended there. The opening comment of the tests also needs a small update, since it describes reading the store by key and looking at the result, and the tests now ask for the displayed values too.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules applied when a user changes a preference: what goes into the settings store,
  * which command for the box comes out, and which message is shown when a value is refused. The
- * fixture gives each test its own initialised store, and the tests read the store back by key as
- * well as looking at the returned result. The last part checks update addresses and needs no
- * store.
+ * fixture gives each test its own initialised store. The tests read the store back by key, look at
+ * the returned result, and ask for the values the page would show afterwards. The last part checks
+ * update addresses and needs no store.
  */
 #include "brenox/prefs/preferences.h"
 
@@ -27,21 +27,35 @@
 using Preferences = Fixture;
 
 // The order matters: the CAN FD size has to be chosen first, as it is the limit for the second
-// choice. Entry 5 is above entry 3 and refused without a command, and the store then holds the CAN
-// FD size. An equal size is taken, and its index ends the command.
+// choice. Entries up to 3 are taken, the equal size included, and their index ends the command.
+// The entries above are refused without a command, and the store then holds the CAN FD size.
 TEST_F(Preferences, IsoTpPayloadNeverExceedsTheCanFdPayload) {
     choose(store, PrefControl::CanFdPayload, 3);  // CAN_PLSIZE_20
-    auto refused = choose(store, PrefControl::IsoTpPayload, 5);
-    EXPECT_FALSE(refused.command);
-    EXPECT_EQ(refused.message, "Iso Tp payload  must be smaller or equal value  CAN1 FD payload");
-    EXPECT_EQ(store.getString(keys::kIsoTpPayload), "CAN_PLSIZE_20");
-    auto taken = choose(store, PrefControl::IsoTpPayload, 3);
-    EXPECT_EQ(taken.command, "isoTp_payload3");
+    const auto sizes = control(PrefControl::IsoTpPayload).values;
+    ASSERT_GT(sizes.size(), 5u);
+    int position = 0;
+    for (const auto text : sizes) {
+        // Back to the smallest size, so that a refusal has to write the CAN FD size itself.
+        choose(store, PrefControl::IsoTpPayload, 0);
+        const auto out = choose(store, PrefControl::IsoTpPayload, position);
+        if (position <= 3) {
+            EXPECT_EQ(out.command, "isoTp_payload" + std::to_string(position));
+        } else {
+            EXPECT_FALSE(out.command) << position;
+            EXPECT_EQ(out.message,
+                      "Iso Tp payload  must be smaller or equal value  CAN1 FD payload");
+        }
+        const std::string_view kept = position <= 3 ? text : "CAN_PLSIZE_20";
+        EXPECT_EQ(store.getString(keys::kIsoTpPayload), kept) << position;
+        EXPECT_EQ(currentChoice(store, PrefControl::IsoTpPayload), kept) << position;
+        ++position;
+    }
 }
 
 TEST_F(Preferences, BitRateSwitchWritesBothKeys) {
     setSwitch(store, PrefControl::BitRateSwitch, false);
     EXPECT_EQ(store.getString(keys::kCanFdPrefTag), "0");
+    EXPECT_EQ(store.getBool(keys::kCanFdPrefTag0), false);  // an absent flag would not do
     setSwitch(store, PrefControl::BitRateSwitch, true);
     EXPECT_EQ(store.getString(keys::kCanFdPrefTag), "1");
     EXPECT_EQ(store.getBool(keys::kCanFdPrefTag0), true);
@@ -58,7 +72,10 @@
         {"9600", "LIN_BAUDRATE00009600"},
         {"2400", "LIN_BAUDRATE00002400"},
         {"20000", "LIN_BAUDRATE00020000"},
+        {"19200", "LIN_BAUDRATE00019200"},
+        {"20001", std::nullopt},
         {"30000", std::nullopt},
+        {"0", std::nullopt},
         {"2399", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
@@ -77,9 +94,11 @@
     EXPECT_EQ(ids[3], "0x501");
     // The store keeps the four ids as typed, joined by slashes, while the command writes each as
     // eight hex digits without the prefix: 0x7E0 becomes 000007E0.
-    auto out = saveIsoTpIds(store, {"0x7E0", "0x7E8", "0x7E1", "0x7E9"});
+    const std::array<std::string, 4> typed{"0x7E0", "0x7E8", "0x7E1", "0x7E9"};
+    auto out = saveIsoTpIds(store, typed);
     EXPECT_EQ(store.getString(keys::kIsoTpTag), "0x7E0/0x7E8/0x7E1/0x7E9");
     EXPECT_EQ(out.command, "ISOTP_TAG000007E0000007E8000007E1000007E9");
+    EXPECT_EQ(isoTpIds(store), typed);
 
     auto f = mqttFields(store);
     EXPECT_EQ(f.host, "127.0.0.1");
@@ -99,6 +118,58 @@
     EXPECT_EQ(ssidError(std::string(33, 'a')), "Password too ssid.");
     EXPECT_EQ(passwordError(std::string(64, 'a')), "");
     EXPECT_EQ(passwordError(std::string(65, 'a')), "Password too long.");
+}
+
+// Nothing is stored yet, so the page shows the default of each control.
+TEST_F(Preferences, FreshStoreShowsTheDefaults) {
+    ASSERT_TRUE(store.getKeys().empty());
+    ASSERT_FALSE(controls().empty());
+    for (const auto& info : controls()) {
+        EXPECT_EQ(control(info.id).key, info.key);
+        if (info.values.empty())
+            EXPECT_EQ(currentSwitch(store, info.id), info.defaultOn) << info.title;
+        else
+            EXPECT_EQ(currentChoice(store, info.id), info.defaultText) << info.title;
+    }
+}
+
+// Walks each list from its first entry to its last. The ISO-TP payload has a test of its own,
+// because what it takes depends on the CAN FD payload.
+TEST_F(Preferences, ChoicesAreStoredUnderTheirKeyAndShown) {
+    ASSERT_FALSE(control(PrefControl::CanFdPayload).values.empty());
+    for (const auto& info : controls()) {
+        if (info.id == PrefControl::IsoTpPayload) continue;
+        int position = 0;
+        for (const auto text : info.values) {
+            choose(store, info.id, position++);
+            EXPECT_EQ(store.getString(info.key), text) << info.title;
+            EXPECT_EQ(currentChoice(store, info.id), text) << info.title;
+        }
+    }
+}
+
+// The opposite of the default comes first: only a stored value can make the page show it.
+TEST_F(Preferences, SwitchesShowWhatWasSet) {
+    ASSERT_TRUE(control(PrefControl::BitRateSwitch).values.empty());
+    for (const auto& info : controls()) {
+        if (!info.values.empty()) continue;
+        for (const bool on : {!info.defaultOn, info.defaultOn}) {
+            setSwitch(store, info.id, on);
+            EXPECT_EQ(currentSwitch(store, info.id), on) << info.title;
+        }
+    }
+}
+
+// Two empty parts in a row must not move the topic out of its place.
+TEST_F(Preferences, MqttFieldsReadBackFromTheStoredText) {
+    saveMqttFields(store, {"broker", "8883", "", "secret", "t"});
+    EXPECT_EQ(store.getString(keys::kMqttServerTag), "broker/8883///t");
+    const auto shown = mqttFields(store);
+    EXPECT_EQ(shown.host, "broker");
+    EXPECT_EQ(shown.port, "8883");
+    EXPECT_EQ(shown.user, "");
+    EXPECT_EQ(shown.password, "");
+    EXPECT_EQ(shown.topic, "t");
 }
 
 }  // namespace
